When the volume is turned down to zero without muting, the sound settings still show the sound-on icon although nothing can be heard. Show the sound-off icon whenever the label reads "Volume 0%" too, so the icon and the label agree. Label texts and stored settings stay unchanged.

show_current picks the icons from s.muted alone: sound_on_icon is active when the flag is false, and sound_off_icon when it is true. Volume only reaches the label. A player who steps down to zero without muting therefore sees "Volume 0%" beside the sound-on icon, although the header describes that icon as shown while sound plays.

The icons should follow whether anything is audible, meaning that the sound is unmuted and the volume is above zero. I don't want to set the mute flag at zero volume instead. That would change a stored choice, turn the label into "Muted" and probably leave the player muted after stepping the volume back up. Deciding this at display time keeps show_current a pure reader of the settings.

The zero test needs care, because the label shows a rounded percentage. If I compared s.volume with 0.0f, a stored 0.004 would still show the sound-on icon beside "Volume 0%". I therefore base both the label and the icon decision on the same rounded percentage, and the existing std::lround calculation moves into a small file-local helper, along with the comment that explains the rounding. With volume 0 and muted false, sound_on_icon is active today; afterwards sound_off_icon is active and the label still reads "Volume 0%". With volume 0.1 and muted false, the percentage is 10, so sound_on_icon stays active as it is now.

One consequence is that toggling mute at zero volume no longer swaps the icons, since both states are silent. The label still tells them apart, as "Muted" or "Volume 0%". A test should step the volume down to zero and expect only sound_off_icon to be active, then step up once and expect sound_on_icon again. It should also check that the stored mute flag remains false throughout, and that muting at a non-zero volume still shows sound_off_icon.

@@ -11,6 +11,21 @@
 #include "storage/sound_settings.h"
 
 namespace orbit {
+
+namespace {
+
+// The volume as the label shows it. Rounded rather than truncated: a float product just under a
+// whole percent would otherwise show one percent less.
+int volume_percent(const storage::SoundSettings& s) {
+  return static_cast<int>(std::lround(s.volume * 100.0f));
+}
+
+// A volume that the label shows as 0% counts as silent, so that icon and label agree.
+bool is_audible(const storage::SoundSettings& s) {
+  return !s.muted && volume_percent(s) > 0;
+}
+
+}  // namespace
 
 // The quoted strings are the reflected names and stand apart from the C++ members: renaming a
 // member leaves its string as it was, and a changed string no longer matches whatever refers to
@@ -97,12 +112,11 @@
 
 void sound_settings_script::show_current() {
   const auto s = storage::read_sound_settings(settings());
-  if (sound_on_icon) sound_on_icon->set_active(!s.muted);
-  if (sound_off_icon) sound_off_icon->set_active(s.muted);
+  const bool audible = is_audible(s);
+  if (sound_on_icon) sound_on_icon->set_active(audible);
+  if (sound_off_icon) sound_off_icon->set_active(!audible);
   if (volume_txt) {
-    // Rounded rather than truncated: a float product just under a whole percent would otherwise
-    // show one percent less.
-    const int percent = static_cast<int>(std::lround(s.volume * 100.0f));
+    const int percent = volume_percent(s);
     volume_txt->set_text(s.muted ? "Muted" : "Volume " + std::to_string(percent) + "%");
   }
 }
